A host's logger that asserts while it takes an assertion report gets that assertion's report handed to it as well, asserts again, and so on until the stack is used up. The user is never asked, and SuppressAssertions never gets its turn. A window hook that asserts whenever a message box comes up piles up boxes in the same way.

Such a report should come to an end. The log should not be given assertions that it causes itself, nor the call stack once it has asserted on a report's text, and only a few questions should be open at once. Crash reports need the same, independently of ordinary ones.

I start with the order of steps in `Assert`. The report is formatted, `LogReport` hands it to the log, and only then does the code go on to the call site and the question. `LogReport` calls `Log::Warning`, which runs the `Write` of whatever `ILogger` the host installed. If that `Write` asserts, `Assert` is entered a second time on the same thread, before the first call has got any further than its log step.

Nothing stops that second entry. The lock is a `CRecursiveSpinLock`, so the thread that holds it gets in again, and it should, because the documentation of `Assert` promises that an assertion from within a report is reported too. The trouble is that the second entry also begins with `LogReport`. The same `Write` asserts a third time, and no level ever comes back to the level above it.

Take a logger that asserts on every message, in an unattended run with SuppressAssertions set. Under the present lines the first assertion calls `Log::Warning`, `Write` asserts, the next level calls `Log::Warning`, and this repeats until the stack overflows. The check of `Platform::IsSwitchOn("SuppressAssertions")` sits in `GetAnswer`, behind the log step, so it is never reached. The run that was promised a silent exit with code 1 ends in a stack overflow instead.

There is a second way into the same loop. When the answer is `Platform::EAnswer::None`, `LogNobodyAsked` writes one more line to the log. A logger that asserts only on that line starts a new report, which again finds nobody to ask and again calls `LogNobodyAsked`. Both places that use the log therefore need the same rule, and I do not want to write it out twice in different forms.

The question has the same weakness. `Platform::AskUser` is documented to let window hooks of the host run, and such a hook may assert. A hook that asserts whenever a box comes up opens a second box from within the first, a third from within the second, and so on. The present `GetAnswer` returns early only for a suppressed or an ignored assertion, so no limit applies here either.

My solution is a small record of how far a report has come, `SProgress`, with two guards that keep it. `CLogStep` claims the log for one step, and it is refused when a step is already under way. `CQuestion` counts the open questions, and it is refused once `MaxOpenQuestions` of them are open. Both restore the record in their destructors, so an exception thrown by a hook does not leave it wrong.

A refused log step does not drop the assertion. The report goes to the debugger through `Print`, and `Assert` then goes on to the call site and the question as usual. In the unattended run above, the first assertion claims the log, `Write` asserts, and the second assertion is refused the log. It goes straight on to `GetAnswer`, finds the switch set and gets `Abort`, so the process ends as documented.

An obvious alternative is a plain depth limit on `Assert` as a whole. It would not serve the log well, because every permitted level would still call a logger that is known to assert. The call stack makes this worse, since `Log::Callstack` writes one message per frame and each message could start another level. Refusing the log at the first nested level is both simpler and tighter. For questions a depth limit is right, because a second question about a different failure is useful. I choose four, which leaves room for honest nesting and is still a number of boxes that a person can answer.

The call stack needs one more decision. If the user answers Ignore to the logger's assertion, the outer `Log::Warning` returns and `Log::Callstack(2)` would follow, with a further question for every frame. `LogReport` therefore leaves the call stack out when `hasLogAsserted` is set. The price is that the log lacks the stack of that one report. A logger that accepts the warning and asserts only on the frames can still cause several questions, because `Log::Callstack` is a single call that I cannot interrupt from here. Ignoring that place for good answers them.

A refused question has to return something, and I take `Ignore`. With `None` the process would end although a user is sitting in front of the boxes. With `Ignore` the hook returns and the box that was coming up can appear. For the hook that always asserts, `openQuestions` reads 0, 1, 2 and 3 for the four questions that are granted. The fifth assertion reads 4, is ignored, and the fourth box becomes usable. The log step is over before the question opens, so that fifth assertion has normally still been logged.

Crashes need a record of their own. If a logger crashes while it takes an ordinary report, `isLogging` is still set for that report. A shared record would then keep the crash out of the log, although today it gets a guarded attempt through `Platform::RunCrashStage`. `GetProgress` therefore picks the record by `IsReportingCrash`, which is also true on a thread that works for the crashed one. That matters because a stage may run on another thread. The guard lives in the caller of the stage and not in the stage itself, so the record is restored even when the stage crashes.

The copy made by fork is the other place to mind. Today the new process gets a fresh `g_lock`, because the thread that held it may not exist there. A report that was in progress on such a thread would likewise leave `isLogging` or `openQuestions` set for ever, so both records are reset at the same moment. If the forking thread is itself inside a report, its guards still unwind in the copy. For that reason `CQuestion` stores back the count it found instead of subtracting one, since a subtraction from a count that was reset would wrap around.

`LogReport` has to stay part of its caller, because the 2 passed to `Log::Callstack` counts frames. I keep the call directly in `Assert` and put only the guard in front of it. The closing message has no stack to log, so its two branches can move into a function beside `LogNobodyAsked`. An installed assertion handler gets the assertion instead of the whole report, so hosts that set one see no difference.

A test should install a logger whose `Write` asserts on every message, set VELMOR_SUPPRESS_ASSERTIONS in a child process, and expect exit code 1. A second one should run the same logger with nobody to ask and expect the same code, which covers the closing message too. With the question answered by Ignore, the logger should see the outer report once and no call stack. A logger that never asserts should still receive the warning followed by its frames.

@@ -22,6 +22,34 @@
 constexpr u64 ReportCapacity = 4096;
 constexpr u64 PathCapacity = 256;
 constexpr u32 MaxIgnoredSites = 64;
+/// Questions that may be open at once, each but the first about an assertion from within the one before.
+constexpr u32 MaxOpenQuestions = 4;
+
+/// How far a report has come. A logger or a window hook of the host that asserts when a report calls it would do so
+/// again for the report on that, without end: from here its assertion learns which steps to leave out.
+struct SProgress {
+    std::atomic<bool> isLogging{false};      ///< the log is at work on a text of the report
+    std::atomic<bool> hasLogAsserted{false}; ///< it has asserted during the latest such step
+    std::atomic<u32> openQuestions{0};
+
+    void Reset()
+    {
+        isLogging.store(false);
+        hasLogAsserted.store(false);
+        openQuestions.store(0);
+    }
+};
+
+/// Of ordinary assertions, which the lock lets in one at a time.
+constinit SProgress g_assertionProgress;
+/// Of the crash report. Apart, because a crash from within an ordinary report is logged and asked about like any other.
+constinit SProgress g_crashProgress;
+
+/// The progress of the report that the calling thread works on.
+SProgress& GetProgress()
+{
+    return IsReportingCrash() ? g_crashProgress : g_assertionProgress;
+}
 
 using Handler = bool (*)(char const*, long, char const*, char const*, char*);
 
@@ -29,13 +57,17 @@
 
 /// Guards the report in progress and the ignored sites.
 constinit CRecursiveSpinLock g_lock;
-/// In a copy of the process nobody is left who could hold it. Not taken for the copy: a message box may be open.
+/// In a copy of the process nobody is left who could hold it or go on with a report. Not taken for the copy: a message
+/// box may be open.
 struct SLockFollowsForks {
     SLockFollowsForks()
     {
         Fork::Enrol(EForkRank::Symbols, &g_lock, [](void*, EFork moment) {
-            if (moment == EFork::InCopy)
+            if (moment == EFork::InCopy) {
                 ::new (&g_lock) CRecursiveSpinLock;
+                g_assertionProgress.Reset();
+                g_crashProgress.Reset();
+            }
         });
     }
     ~SLockFollowsForks() { Fork::Withdraw(&g_lock); }
@@ -103,13 +135,59 @@
     bool m_held = false;
 };
 
+/// Claims the log for one step of a report. Refused to an assertion that comes from within such a step: the log caused
+/// it, and would cause the next one when it was given this one.
+/// Belongs into the caller of a crash stage, not into the stage, which may end without its destructors.
+class CLogStep {
+public:
+    CLogStep() : m_progress(GetProgress()), m_isGranted(!m_progress.isLogging.exchange(true))
+    {
+        m_progress.hasLogAsserted.store(!m_isGranted);
+    }
+    CLogStep(CLogStep const&) = delete;
+    CLogStep& operator=(CLogStep const&) = delete;
+    ~CLogStep()
+    {
+        if (m_isGranted)
+            m_progress.isLogging.store(false);
+    }
+
+    [[nodiscard]] bool IsGranted() const { return m_isGranted; }
+
+private:
+    SProgress& m_progress;
+    bool const m_isGranted;
+};
+
+/// Counts a question as open for the length of a scope. Refused when MaxOpenQuestions are open already.
+class CQuestion {
+public:
+    CQuestion() : m_progress(GetProgress()), m_openBefore(m_progress.openQuestions.load())
+    {
+        if (IsGranted())
+            m_progress.openQuestions.store(m_openBefore + 1);
+    }
+    CQuestion(CQuestion const&) = delete;
+    CQuestion& operator=(CQuestion const&) = delete;
+    /// Puts back what it found: in a copy of the process the count may have been reset meanwhile.
+    ~CQuestion() { m_progress.openQuestions.store(m_openBefore); }
+
+    [[nodiscard]] bool IsGranted() const { return m_openBefore < MaxOpenQuestions; }
+
+private:
+    SProgress& m_progress;
+    u32 const m_openBefore;
+};
+
 /// A log that fails must not keep the user from being asked.
 /// Part of its caller, so that the stack it logs begins there.
 [[gnu::always_inline]] inline void LogReport(char const* report)
 {
     try {
         Log::Warning(CString(report));
-        Log::Callstack(2);
+        // A message for every frame: a log that has asserted on the report would probably do so on each of them.
+        if (!GetProgress().hasLogAsserted.load())
+            Log::Callstack(2);
     }
     catch (...) {
         Print("The log failed to take the report of an assertion.\n");
@@ -124,6 +202,18 @@
     catch (...) {
         // It ends without this line.
     }
+}
+
+/// LogNobodyAsked, guarded as the report at hand needs it.
+void TellNobodyAsked()
+{
+    CLogStep const step;
+    if (!step.IsGranted())
+        Print("Nobody could be asked about an assertion of the log: the process ends.\n");
+    else if (!IsReportingCrash())
+        LogNobodyAsked();
+    else if (IsLogUsable())
+        Platform::RunCrashStage([](void*) { LogNobodyAsked(); }, nullptr, 0);
 }
 
 bool IsIgnored(u32 site)
@@ -140,14 +230,20 @@
         g_ignoredSites[g_ignoredSiteCount++] = site;
 }
 
-/// Asks, unless assertions are suppressed or this one is ignored. A hook of the host that throws meanwhile counts as
-/// nobody having answered.
+/// Asks, unless assertions are suppressed, this one is ignored, or too many questions are open: then it is ignored this
+/// once, so that the latest question can be answered. A hook of the host that throws meanwhile counts as nobody having
+/// answered.
 Platform::EAnswer GetAnswer(char const* report, u32 site)
 {
     if (Platform::IsSwitchOn("SuppressAssertions"))
         return Platform::EAnswer::Abort;
     if (IsIgnored(site))
         return Platform::EAnswer::Ignore;
+    CQuestion const question;
+    if (!question.IsGranted()) {
+        Print("%u questions are open: one more assertion is not asked about.\n", MaxOpenQuestions);
+        return Platform::EAnswer::Ignore;
+    }
     try {
         char caption[PathCapacity];
         Platform::GetExecutablePath(caption, sizeof caption);
@@ -199,7 +295,10 @@
     char report[ReportCapacity];
     FormatTruncatingF(report, sizeof report, "%s\n\n%s\n\nThread %u\n%s (%ld)\n", OrEmpty(title), message,
                       IsReportingCrash() ? GetCrashedThread() : Thread::GetId(), OrEmpty(file), line);
-    if (!IsReportingCrash())
+    // The step is over before the question: what asserts while that is open can be logged.
+    if (CLogStep const step; !step.IsGranted())
+        Print("%s", report);
+    else if (!IsReportingCrash())
         LogReport(report);
     else if (IsLogUsable())
         Platform::RunCrashStage([](void* text) { LogReport(static_cast<char const*>(text)); }, report, 0);
@@ -216,10 +315,7 @@
     case Platform::EAnswer::Ignore:
         return false;
     case Platform::EAnswer::None:
-        if (!IsReportingCrash())
-            LogNobodyAsked();
-        else if (IsLogUsable())
-            Platform::RunCrashStage([](void*) { LogNobodyAsked(); }, nullptr, 0);
+        TellNobodyAsked();
         break;
     case Platform::EAnswer::Abort:
         break;
